Screen changes requested while another change is still pending corrupt the navigation. A second forward request before the shutter has shut records the screen being left twice, so going back later re-enters the same screen. A forward request that overrides a pending return loses the entry that return took. Leaving for a race during a pending change keeps the abandoned change's history. A forward or back request made from OnEnter is dropped. Make the latest request win with a correct history, and honour requests from OnEnter, without recording a screen that sends the player straight on.

GotoScreen does two things in order: it pushes gFENav.mpCurrent onto the history, then calls Retarget, which stores mpNext and sets the state to kClosing. The comment above Retarget says that a call while the bars are closing replaces the target. That holds for the target, but the history is treated as if each request were the first. The current screen does not change until SwitchScreen reaches kSwitch, so everything requested before then is still about leaving the same screen.

Take screen A as current with a history of [X]. GotoScreen(B) makes the history [X, A]. If GotoScreen(C) follows before the swap, the present code pushes A again and the history is [X, A, A]. C is entered correctly, but the first return from C goes to A, and the next return from A goes to A once more. With the new lines the second call finds that A already stands at the depth where this change began, so the history stays [X, A].

The second case is a forward request that overrides a return. With A current and a history of [X, Y], GoBackScreen pops Y and targets it. GotoScreen(C) then replaces the target and pushes A, which leaves [X, A]. Y is gone although the return to it never happened. The right result is [X, Y, A], because the player ends up going from A to C with the earlier path intact.

Both cases need one fact: how deep the history was when the pending change began. FENavigation has no field for it, and its declaration belongs to the header, so I keep the depth in gChangeDepth inside this file's anonymous namespace. A request that arrives when nothing is pending stores the count there. A later request measures against it.

This works without copying the history, because taking the top entry only decrements mHistoryCount and leaves the pointer in the array. When a forward request finds the count below gChangeDepth, raising the count again brings back what the returns took. Several returns in a row are covered too: from [X, Y], two GoBackScreen calls bring the count to 0, and a GotoScreen after them restores it to 2 before pushing A.

PushScreenHistory and PopScreenHistory are also called directly by other frontend code; the race set-up flow, for one, pops entries it no longer wants. Those deliberate edits must not be undone by a later request. The public functions therefore lower gChangeDepth to the count when it stands above it, while GoBackScreen takes its entry through an internal helper that leaves the depth alone. Their results for a caller stay as they are.

I considered ignoring requests while one is pending, which would be shorter. It contradicts the comment on Retarget, and it would discard the newer of two intentions. Moving the push to the swap would also avoid duplicates, but then the history would not contain the current screen right after GotoScreen returns, and callers can inspect it through the peek functions. Keeping the push immediate is the compatible choice.

The third problem is in kSwitch. SwitchScreen sets mpNext to null, calls OnEnter on the new screen, and then sets the state to kOpening unconditionally. If OnEnter calls GotoScreen, Retarget stores a target and sets kClosing, but the assignment to kOpening overwrites that state. The bars open on the screen that asked to be skipped, the target is left in mpNext, and the history has that same screen on top. GoBackScreen from OnEnter loses its target in the same way.

After OnEnter, a non-null mpNext now means that a new request has arrived, so the state becomes kSwitch instead of kOpening. The shutter is already at 1 there, so the bars can stay shut and the next frame can swap again. I prefer that to a loop inside the same call: two screens that keep sending the player to each other would hang a loop, whereas here they swap once per frame. The intermediate screen still gets its OnLeave on the next swap, so enter and leave stay paired.

Honouring that request raises a history question. Suppose A goes to B, and B's OnEnter goes on to C. If B were recorded, a return from C would enter B, which would send the player to C again, and A could not be reached. gPassingThrough marks a screen from its OnEnter until the next swap if it asks for another, and RecordDeparture records nothing for it. The history is then [A], and a return from C reaches A.

The flag has to be cleared wherever navigation is put at rest without a swap. ResetFENavigation rebuilds gFENav, and RestoreScreenHistoryFromSlots sets kIdle, so both clear it. Otherwise a stale flag could make the next ordinary GotoScreen skip its entry. gChangeDepth needs no such reset, since a request with no change pending always stores it afresh.

The race hand-over has the same root cause. KeepScreenHistoryBySlot pushes the current screen, and the restore ends by popping one entry. With A current, [X] behind it and GotoScreen(B) pending, the history is already [X, A]. The present code makes it [X, A, A], and after the race A is current over [X, A], so a return goes from A to A. Setting the count back to gChangeDepth first gives [X], then [X, A] during the race, and [X] after it.

I leave GoBackScreen after a pending GotoScreen as it behaves now. From A with [X], GotoScreen(B) followed by GoBackScreen pops A and targets A, so the player stays on A with [X] behind it, which is a sensible cancellation. A GotoScreen after that finds the count equal to gChangeDepth and pushes A once. The fixed room of kFEHistorySize entries is also unchanged, and a push into a full history is still ignored.

Tests should pin the history and not just mpNext: two forward requests giving [X, A], a return overridden by a forward request giving [X, Y, A], and the keep and restore pair with a change pending ending at [X]. One more should use a screen whose OnEnter calls GotoScreen, run SwitchScreen until idle, and check that the final target is current and that PeekScreenHistory gives the screen before the skipped one. A direct PopScreenHistory between two requests deserves a check too, so that the popped entry does not return.

@@ -205,8 +205,45 @@
   SendElementMessage(n.mpActiveTop, FEMSG_DRAW);
 }
 
+// The history's depth when the pending change was first asked for. Later requests for the same
+// change are measured against it, since the current screen is left only once.
+int32_t gChangeDepth = 0;
+// Set from a screen's OnEnter until the next swap when that screen asks for another one at once.
+bool gPassingThrough = false;
+
+// True while a stored target waits for the bars to shut. SwitchScreen clears mpNext before OnEnter,
+// so a request made there starts a change of its own.
+bool ChangePending() {
+  const FENavigation& n = gFENav;
+  return n.mpNext && (n.mState == FETransition::kClosing || n.mState == FETransition::kSwitch);
+}
+
+// The entry stays in mpHistory above the count, so raising the count again brings it back.
+FEScreen* TakeHistoryTop() {
+  if (gFENav.mHistoryCount <= 0) return nullptr;
+  return gFENav.mpHistory[--gFENav.mHistoryCount];
+}
+
+// A direct push or pop settles the history: what a pending return took is not brought back later.
+void ForgetTakenEntries() {
+  if (gChangeDepth > gFENav.mHistoryCount) gChangeDepth = gFENav.mHistoryCount;
+}
+
+// Records the current screen as the one to return to, once per change. With A current over X and Y,
+// a return to Y that a forward request overrides ends as X, Y, A.
+void RecordDeparture() {
+  FENavigation& n = gFENav;
+  if (!ChangePending()) gChangeDepth = n.mHistoryCount;
+  if (n.mHistoryCount < gChangeDepth) n.mHistoryCount = gChangeDepth;
+  // Going back to a screen that sends the player straight on would only lead forward again.
+  if (gPassingThrough) return;
+  if (n.mHistoryCount > gChangeDepth && n.mpHistory[gChangeDepth] == n.mpCurrent) return;
+  PushScreenHistory(n.mpCurrent);
+}
+
 // The shutter amount is left as it is, so a call while the bars are opening at 0.4 closes them
-// from 0.4, and a call while they are closing replaces the target. A negative sound is silent.
+// from 0.4, and a call while they are closing replaces the target. The callers see to the history
+// first, while mpNext still tells whether a change is pending. A negative sound is silent.
 void Retarget(FEScreen* target, int32_t sound) {
   gFENav.mpNext = target;
   gFENav.mState = FETransition::kClosing;
@@ -253,30 +290,35 @@
 void ResetFENavigation() {
   gFENav = FENavigation{};
   gFENav.mShutter = 0.0f;
+  gPassingThrough = false;
 }
 
 // A switch with no target would leave nothing to enter: the current screen stays.
 void GotoScreen(FEScreen* target, bool sound) {
   if (!target) return;
-  PushScreenHistory(gFENav.mpCurrent);
+  RecordDeparture();
   Retarget(target, sound ? kFESoundForward : -1);
 }
 
 // The screen being left is not pushed, so going back again does not return to it. An empty history
 // leaves the current screen in place, without a sound.
 void GoBackScreen(bool sound) {
-  FEScreen* target = PopScreenHistory();
+  if (!ChangePending()) gChangeDepth = gFENav.mHistoryCount;
+  // Not PopScreenHistory: a forward request may still override this return and need the entry.
+  FEScreen* target = TakeHistoryTop();
   if (!target) return;
   Retarget(target, sound ? kFESoundBack : -1);
 }
 
 void PushScreenHistory(FEScreen* screen) {
+  ForgetTakenEntries();
   if (gFENav.mHistoryCount < kFEHistorySize) gFENav.mpHistory[gFENav.mHistoryCount++] = screen;
 }
 
 FEScreen* PopScreenHistory() {
-  if (gFENav.mHistoryCount <= 0) return nullptr;
-  return gFENav.mpHistory[--gFENav.mHistoryCount];
+  FEScreen* top = TakeHistoryTop();
+  ForgetTakenEntries();
+  return top;
 }
 
 FEScreen* PeekScreenHistory() { return PeekScreenHistoryAt(1); }
@@ -341,11 +383,15 @@
         n.mBannersEnabled = !BannersOffFor(n.mpNext->mStyle);
         n.mpCurrent = n.mpNext;
         n.mpNext = nullptr;
+        gPassingThrough = true;
         n.mpCurrent->OnEnter();
+        // mpNext was null before OnEnter, so a target here is one the new screen asked for.
+        gPassingThrough = n.mpNext != nullptr;
         if (gDemoBuild) RestartIdleTimer();
         SetTitle(TitleOf(n.mpCurrent));
         n.mTitleSlide = 1.0f;
-        n.mState = FETransition::kOpening;
+        // The bars are shut already: they stay so for such a target, and the next frame swaps again.
+        n.mState = gPassingThrough ? FETransition::kSwitch : FETransition::kOpening;
       } else {
         StepTickerRise();
       }
@@ -429,6 +475,9 @@
 
 void KeepScreenHistoryBySlot() {
   FENavigation& n = gFENav;
+  // The race comes back to the current screen, so a change still pending is given up: the entry it
+  // pushed goes, and those it took return.
+  if (ChangePending()) n.mHistoryCount = gChangeDepth;
   // Pushed so that the pop at the end of RestoreScreenHistoryFromSlots has an entry to drop: one
   // entry before becomes two during the race and one again after it.
   PushScreenHistory(n.mpCurrent);
@@ -453,5 +502,6 @@
   }
   n.mState = FETransition::kIdle;
   n.mShutter = 0.0f;
+  gPassingThrough = false;
   PopScreenHistory();
 }
